The mixer benchmark checks only that the sound device opens. When creating, locking, filling, setting the volume of or starting one of the 16 buffers fails, it carries on: it either uses a null buffer or times a mix with a silent or missing track and reports that as the 16-track figure, which reads too fast. A failed setup call should stop the benchmark with an error that says which call failed, with what result code, and for which track and format. The device-open error should show its result code too. Whatever was already created must still be released.

BM_Mix16TracksOneSecond opens the device, builds 16 looping buffers and then times output.Render. Only the first of those steps is checked: DirectSoundCreate is compared with DS_OK, and a failure ends the run with "DirectSoundCreate failed". Inside the track loop, CreateSoundBuffer, Lock, Unlock, SetVolume and Play all return an HRESULT, and all five results are dropped.

The consequences differ by call. If CreateSoundBuffer fails for a track, buffer most likely keeps its initial nullptr, and the next call is to Lock through it, which is undefined behaviour and in practice a crash with no hint of the cause. If Lock fails, data probably stays null and bytes stays 0, so the fill loop writes nothing and the track plays whatever the buffer held before.

The quieter failures are worse for a benchmark. When Play fails, the buffer is still pushed into buffers and the run goes on. The mixer only has work to do for voices that are playing, so the timed loop mixes 15 tracks and the result is still reported as BM_Mix16TracksOneSecond. A missing track makes the figure look better, and nothing in the output says so. A number that can only err towards meeting its budget is one I want to refuse rather than print.

The fix is therefore to treat each setup call as DirectSoundCreate is treated today: compare it with DS_OK and, on anything else, call state.SkipWithError and return before the timed loop. The ratio reporter leaves out runs that ended in an error, and its budget line reads "not measured" when there are no samples, so the summary at the end becomes honest without any change there.

Returning from the middle of the loop raises a second question: what happens to the objects already created. At present the releases stand at the end of the function, after the measurement, and an early return would bypass them. Repeating the release loop at five exits would be easy to get wrong, so I put the device pointer and the buffer vector in a small struct, TTracks, whose destructor releases the buffers and then the device. That is the order the function uses now. The destructor tests Sound for null, because the struct also goes out of scope when the device could not be opened.

The position of that struct matters. It has to be declared after output and the scoped use of it, as the sound pointer is now, so that it is destroyed before them; SoundOutput.h says the output must outlive the devices created on it. A created buffer also has to enter the vector as soon as CreateSoundBuffer succeeds, and not after Play as today, or a failure in Lock, Unlock, SetVolume or Play would leak exactly the buffer that failed. I make the copy constructor and copy assignment deleted, since a copy would release everything twice.

For the check itself I use one helper, SkipIfFailed, which takes the state, the result and a description of the call, and returns true when the benchmark has been ended. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception would need a handler around the library's runner. SkipWithError is the mechanism the file already uses, and it lets the reference benchmark carry on and report. I pass the message through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

The message should let someone find the cause without a debugger. The formats in kFormats are deliberately mixed, so a failure may well depend on the rate or the sample width, and a bare "Play failed" would leave the reader working out which row was in use. I build the track description once per track from its index, Rate, Bits and Channels, and print the result code in hexadecimal, which is how such codes are usually looked up. DirectSoundCreate goes through the same helper, so its message keeps its wording and gains the code.

Take track 4, which uses the fifth format, 48000 Hz, 16 bits and 2 channels, and suppose CreateSoundBuffer returns 0x80004005. Under the present lines the code goes on to call Lock on a buffer that is probably null. With the check, the run ends with "CreateSoundBuffer for track 4 (48000 Hz, 16-bit stereo) failed: 0x80004005", and the four buffers for tracks 0 to 3 are released, followed by the device. If it is Play that fails for track 0 instead, today's run times 15 tracks as though they were 16, whereas the new one reports "Play for track 0 (22050 Hz, 8-bit mono) failed" with the code.

The measurement itself must not move. All the checks and string building happen before the `for (auto _ : state)` loop, and the destructor runs after it, so the timed body remains the single Render call. When every call returns DS_OK, the buffers get the same data, volumes and looping flag as before. I compare with DS_OK exactly, as the existing check does; I expect these calls to return precisely that on success, and a normal run confirms it at once.

There is no unit test around a benchmark, but the failure path is easy to exercise by hand. Constructing TManualSoundOutput with false makes the output fail to open, which should give the DirectSoundCreate error with its code and a "not measured" budget line. Temporarily giving one track a rate above DSBFREQUENCY_HIGHEST should give the CreateSoundBuffer message with that track's index and format. In both cases the process should end cleanly, which shows that the partial release works.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +31,45 @@
     {48000, 16, 2}, {32000, 16, 1}, {8000, 8, 1},   {22050, 16, 2},
 };
 
+// The device and its buffers, released however the benchmark ends: the buffers first.
+struct TTracks {
+    TTracks() = default;
+    TTracks(const TTracks&) = delete;
+    TTracks& operator=(const TTracks&) = delete;
+    ~TTracks() {
+        for (IDirectSoundBuffer* buffer : Buffers)
+            buffer->Release();
+        if (Sound)
+            Sound->Release();
+    }
+
+    IDirectSound* Sound = nullptr;
+    std::vector<IDirectSoundBuffer*> Buffers;
+};
+
+// Ends the benchmark with an error naming the call and its result, unless it succeeded:
+// a mix that is short of a track would read faster than the real one.
+bool SkipIfFailed(benchmark::State& state, HRESULT result, const std::string& call) {
+    if (result == DS_OK)
+        return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError((call + " failed: " + code).c_str());
+    return true;
+}
+
 void BM_Mix16TracksOneSecond(benchmark::State& state) {
     TManualSoundOutput output;
     const TScopedSoundOutput use(output);
-    IDirectSound* sound = nullptr;
-    if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) {
-        state.SkipWithError("DirectSoundCreate failed");
+    TTracks tracks; // after the output, which must outlive the device
+    if (SkipIfFailed(state, DirectSoundCreate(nullptr, &tracks.Sound, nullptr),
+                     "DirectSoundCreate"))
         return;
-    }
-    std::vector<IDirectSoundBuffer*> buffers;
     for (int track = 0; track < 16; ++track) {
         const TTrackFormat& f = kFormats[track % std::size(kFormats)];
+        const std::string forTrack = " for track " + std::to_string(track) + " (" +
+                                     std::to_string(f.Rate) + " Hz, " + std::to_string(f.Bits) +
+                                     (f.Channels == 1 ? "-bit mono)" : "-bit stereo)");
         WAVEFORMATEX format;
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = f.Channels;
@@ -54,27 +83,31 @@
         description.dwBufferBytes = f.Rate / 2 * format.nBlockAlign; // 500 ms
         description.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
-        sound->CreateSoundBuffer(&description, &buffer, nullptr);
+        if (SkipIfFailed(state, tracks.Sound->CreateSoundBuffer(&description, &buffer, nullptr),
+                         "CreateSoundBuffer" + forTrack))
+            return;
+        tracks.Buffers.push_back(buffer);
 
         void* data = nullptr;
         uint32_t bytes = 0;
-        buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (SkipIfFailed(state,
+                         buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
+                         "Lock" + forTrack))
+            return;
         auto* p = static_cast<uint8_t*>(data);
         for (uint32_t i = 0; i < bytes; ++i) // a rough tone, different per track
             p[i] = static_cast<uint8_t>(128 + 60 * std::sin(i * 0.01 * (track + 1)));
-        buffer->Unlock(data, bytes, nullptr, 0);
-        buffer->SetVolume(-100 * track);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(buffer);
+        if (SkipIfFailed(state, buffer->Unlock(data, bytes, nullptr, 0), "Unlock" + forTrack))
+            return;
+        if (SkipIfFailed(state, buffer->SetVolume(-100 * track), "SetVolume" + forTrack))
+            return;
+        if (SkipIfFailed(state, buffer->Play(0, 0, DSBPLAY_LOOPING), "Play" + forTrack))
+            return;
     }
 
     for (auto _ : state)
         benchmark::DoNotOptimize(output.Render(TSoundMixer::OutputRate));
     state.SetItemsProcessed(state.iterations() * TSoundMixer::OutputRate);
-
-    for (IDirectSoundBuffer* buffer : buffers)
-        buffer->Release();
-    sound->Release();
 }
 BENCHMARK(BM_Mix16TracksOneSecond)->Unit(benchmark::kMillisecond);
 
